The figures this benchmark prints for typing 1,000 characters do not compare fairly. Paragraphs are drawn with repeats, so in a small body many keys land in a paragraph that is already copied, while in a large body nearly every key pays for a copy. The per-key cost then seems to grow with the body even if it does not. The whole-body write is also timed once, while typing reports the best of three rounds. Make the keystroke work alike at every size the benchmark runs, choose the places outside the timed part, and measure the write over as many rounds as typing.

The benchmark exists to show that a keystroke costs as much as its paragraph, whatever the size of the body. That only works if the 1,000 keys do the same work at each size. At present each key draws its paragraph with `block(random)` over all of `body.blocks`, independently of the earlier draws, so a paragraph can be hit several times. The existing comment already says why this matters: the original still holds every block, so a keystroke copies its paragraph the first time it touches it, and not on later hits.

The share of first touches therefore depends on the size of the body. With 1,000 blocks, 1,000 independent draws reach about 632 distinct paragraphs on average, so roughly 368 keys skip the copy. With 100,000 blocks the same draws reach about 995 distinct paragraphs, and almost every key pays for one. The printed time would rise between those two rows even if `insert_text` were perfectly independent of body size, and that rise is exactly the signal the benchmark is meant to detect. Tracked typing has the same bias, and its repeated keys probably also meet paragraphs that earlier insertions have split into more runs.

The remedy is to draw paragraphs without repeats. `key_places` shuffles the block indices with the same seed, 7, takes the first 1,000 and gives each an offset from 0 to 60, the range in use today. Both example bodies then get 1,000 distinct paragraphs and 1,000 copies per round, so a remaining difference between rows comes from the body and not from the draw. Memory effects of a larger body still show, and they should, because they are a real cost of size.

I considered touching every paragraph before the clock starts, so that no timed key copies anything. That would also even out the rows, but it would hide the cost of typing after an undo snapshot, which the comment deliberately includes. Distinct paragraphs keep that cost in the figure and make it constant.

Two smaller problems disappear with the same change. The generator is called twice within the argument list of `insert_text`, and C++ does not fix the order in which function arguments are evaluated, so two compilers may type at different places from the same seed. The elements of a braced initializer are evaluated left to right, and here only the offset is drawn there, so the order is settled. Also, the draws now run inside the timed lambda, and preparing the places beforehand leaves only the loop and the insertions under the clock. `docx::Pos` already holds a block and a character offset, so no new type is needed.

The baseline needs attention too. `insertion_milliseconds` takes the best of three rounds, but `to_xml` goes through a single `time_ms` call, so on a noisy machine one interruption inflates the very figure the keys are read against. `best_ms` from the timing header does what is needed, and a shared `kRounds` keeps both sides at the same number of rounds. The figure is still the time of one whole write, so the column keeps its meaning.

One edge case is a body with fewer blocks than keys. Indexing the shuffled order directly would read past its end, so the index wraps with `i % blocks` and the run still types 1,000 keys. Paragraphs repeat in that case, and the comment says so. A body with no blocks is not supported, but it does not work today either, since `body.blocks.size() - 1` wraps around.

The printed times will shift, most of all for small bodies, so they should not be set beside earlier output. The row format and the refusal error stay as they are. No test has to pin a time. If one were wanted, it should check that 1,000 places drawn for a body of 1,000 blocks name each block exactly once, and that a second call gives the same places.

@@ -5,10 +5,13 @@
 #include "bench/timing.hpp"
 #include "docx/body/body.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +30,35 @@
     return text;
 }
 
-// The best of three rounds of 1,000 single characters typed at random places into a
+constexpr std::size_t kKeys = 1000;
+constexpr int kRounds = 3;
+
+// Where the keys go: random offsets in paragraphs drawn without repeats, so that a
+// key costs one paragraph copy at every size. With repeats, many keys of a small body
+// would meet a paragraph copied already, and the body would look cheaper to type in.
+// Only a body of fewer blocks than keys has its paragraphs used again.
+std::vector<docx::Pos> key_places(std::size_t blocks) {
+    std::mt19937 random(7);
+    std::vector<std::size_t> order(blocks);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random);
+    std::uniform_int_distribution<std::size_t> offset(0, 60);
+    std::vector<docx::Pos> places;
+    places.reserve(kKeys);
+    for (std::size_t i = 0; i < kKeys; ++i) places.push_back({order[i % blocks], offset(random)});
+    return places;
+}
+
+// The best of the rounds of typing a single character at each of the places into a
 // copy of the body. The original still holds every block, as an undo snapshot does,
 // so a keystroke also copies its paragraph the first time it touches it.
-double insertion_milliseconds(const docx::Body& original, bool tracked) {
-    return bench::best_of(3, [&] {
+double insertion_milliseconds(const docx::Body& original, const std::vector<docx::Pos>& places, bool tracked) {
+    return bench::best_of(kRounds, [&] {
         docx::Body body = original.clone_deep();
         if (tracked) body.revision = docx::RevisionInfo{"Bench", "2024-01-01T00:00:00Z"};
-        std::mt19937 random(7);
-        std::uniform_int_distribution<std::size_t> block(0, body.blocks.size() - 1);
-        std::uniform_int_distribution<std::size_t> offset(0, 60);
         return bench::time_ms([&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (!body.insert_text(block(random), offset(random), "x")) {
+            for (const docx::Pos& place : places) {
+                if (!body.insert_text(place.block, place.at, "x")) {
                     std::fprintf(stderr, "error: insertion refused\n");
                     std::exit(1);
                 }
@@ -58,10 +77,11 @@
             std::fprintf(stderr, "error: %s\n", body.error().c_str());
             return 1;
         }
-        const double plain = insertion_milliseconds(*body, false);
-        const double tracked = insertion_milliseconds(*body, true);
+        const std::vector<docx::Pos> places = key_places(body->blocks.size());
+        const double plain = insertion_milliseconds(*body, places, false);
+        const double tracked = insertion_milliseconds(*body, places, true);
         std::size_t size = 0;
-        const double whole = bench::time_ms([&] { size = body->to_xml().size(); });
+        const double whole = bench::best_ms(kRounds, [&] { size = body->to_xml().size(); });
         std::printf("%zu\t%.2f\t%.2f\t%.1f (%zu bytes)\n", paragraphs, plain, tracked, whole, size);
     }
     return 0;
